The browsing history tests promise more than they check. An add is tried after only one of the three states that read as an empty list, so an add that fails over a file that is no archive would pass. The return to the page after clearing shows a single row, which proves no order. Both the fresh start after each state and the newest-first order on that return should be verified.

`ADamagedOrMissingFileReadsEmptyAndTheNextAddStartsAgain` sets up three states one after the other, but calls `addPVLog` once, at the end. By then `archiveRootObject` has already written a valid archive over the text "not an archive". The add therefore meets only the archive whose root is an object. The other two states are read and never followed by an add, although the test's name and comment speak of all of them.

Suppose `addPVLog` returned false whenever the file exists but cannot be decoded. Under the present lines, the bytes "not an archive" give an empty list, which passes, then they are overwritten, and the add succeeds on `{"a": 1}`. The test stays green. With an add after each state, the same fault makes `EXPECT_TRUE(PVHistory::addPVLog(...))` fail in the round for the damaged bytes. I put the states in a table and run one loop body over them, because three copies of the read, add and read again would drift apart. Each round starts with `deleteAllPVHistories`, otherwise the entry from the previous round would still be stored and the missing-file round would depend on its position. The setup step is asserted too, so a state that was not really produced cannot pass for a good result. `SCOPED_TRACE` names the state, since all rounds fail on the same line. I also compare the title of the single entry, so that the list is known to hold what was just added.

The page has a similar gap. After the clearing, one entry is added, `viewWillAppear` is called and the row count is compared with 1. The page is meant to list the newest entry first, but one row looks the same in any order. I keep that check, because it shows that the page reads the history again, and I continue from it with a second entry, post 3 titled "三".

With "二" already stored, the page should then have two rows, "三" at row 0 and "二" at row 1. A page that listed the oldest first would still satisfy the present count of 1, but would fail on the title of row 0. I read the titles from the cells and not from `pvList()`, because the order of the rows is what the member sees. The table keeps cells only for rows on screen, so `ui.settle()` has to run before I ask for them, and the count is asserted first so that a missing row fails there with a plain message. Rows are 50 points high, so two of them should fit on the test screen.

The order should come from the order of adding, since `addPVLog` is declared to put its entry first. I therefore do not move the clock between the two posts. No product code has to change: `PVHistory` documents a missing, damaged or non-list file as an empty list, and I expect the sharper checks to pass as things stand.

@@ -96,17 +96,34 @@
 }
 
 // Three states read as an empty list: no file, bytes that are no archive, and a valid archive
-// whose root is an object. The add that follows must replace the unusable file instead of failing
-// on it.
+// whose root is an object. The add that follows each of them must start a new list instead of
+// failing on what it finds.
 TEST_F(PVHistoryTest, ADamagedOrMissingFileReadsEmptyAndTheNextAddStartsAgain)
 {
-    EXPECT_TRUE(PVHistory::getPVHistors().empty());
-    ASSERT_TRUE(base::writeFileAtomically(storePath(), "not an archive"));
-    EXPECT_TRUE(PVHistory::getPVHistors().empty());
-    ASSERT_TRUE(base::KeyedArchive::archiveRootObject({{"a", 1}}, storePath(), "PVHISTORY_BACK_KEY"));
-    EXPECT_TRUE(PVHistory::getPVHistors().empty()) << "a root that is no list";
-    EXPECT_TRUE(PVHistory::addPVLog(PVHistory::getPostLog(1, "一")));
-    EXPECT_EQ(PVHistory::getPVHistors().size(), 1U);
+    struct Case {
+        const char* name;
+        std::function<bool()> prepare;
+    };
+    const Case cases[] = {
+        {"no file", [] { return !base::fileExists(storePath()); }},
+        {"no archive", [] { return base::writeFileAtomically(storePath(), "not an archive"); }},
+        {"a root that is no list",
+            [] {
+                return base::KeyedArchive::archiveRootObject(
+                    {{"a", 1}}, storePath(), "PVHISTORY_BACK_KEY");
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry of the case before must not be there for this one.
+        PVHistory::deleteAllPVHistories();
+        ASSERT_TRUE(c.prepare());
+        EXPECT_TRUE(PVHistory::getPVHistors().empty());
+        EXPECT_TRUE(PVHistory::addPVLog(PVHistory::getPostLog(1, "一")));
+        const base::Json list = PVHistory::getPVHistors();
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(base::stringValue(list[0], "title"), "一");
+    }
 }
 
 class PVHistoryPageTest : public ServiceTest {
@@ -202,6 +219,19 @@
     PVHistory::addPVLog(PVHistory::getPostLog(2, "二"));
     page->viewWillAppear(false);
     EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 1);
+
+    // One row has no order; a second entry shows that the newest comes first.
+    PVHistory::addPVLog(PVHistory::getPostLog(3, "三"));
+    page->viewWillAppear(false);
+    ui.settle();
+    ASSERT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 2);
+    const std::string titles[] = {"三", "二"};
+    for (long row : {0, 1}) {
+        auto cell = std::dynamic_pointer_cast<PVHistoryViewCell>(
+            page->tableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->tipsLabel()->text(), titles[row]);
+    }
 }
 
 // An empty history says so, where rows would be: opened with none, and once cleared; a return with an
